When a private bus or mock service fails to start, or a query to a mock fails, the tests say too little about the cause. A program that cannot be run looks like one that printed nothing. A mock that dies at once is still waited for during the full ten seconds, and then only its bus name is reported. Failed connections, and failed queries for recorded calls or inhibitors, give no reason. Report the cause in these cases, with a program that cannot be run reported as soon as it is started, and stop waiting for a mock that has ended. A failed start should also leave no descriptor or connection open.

These helpers stand between a test and several outside programs, so most failures here come from the machine: a missing program, a missing Python module, or a socket that refuses the connection. The code detects most of these failures, but drops the cause before anyone can read it. Whoever sets up a new machine then has to rerun the programs by hand to learn what went wrong.

The clearest case is in the `ChildProcess` constructor. When `execvp` fails, the child calls `_exit(127)` and the parent continues as if the program had started. The comment above the constructor says that a failed exec shows only as the end of the child's output. The errno value that names the cause exists only in the child and is lost when the child exits.

I want that value back in the parent, so I add a second pipe, `failureFds`, with both ends close-on-exec. A successful exec closes the child's write end, and the parent's `read` returns 0. A failed exec writes the errno value first, and the parent receives it in `error`. The parent therefore waits only until the exec has succeeded or the child has exited, which is a short time.

Printing the reason from the child to standard error would need less code. However, it would format text between fork and exec, where only a small set of functions is safe if other threads exist. It would also leave the parent unaware of the failure. Passing one int through a pipe keeps the child's part to a single `write` and lets the parent build the message.

For a missing `dbus-daemon`, construction succeeds today and the caller learns of the problem only when it finds no output. With the new lines the constructor throws "cannot start dbus-daemon: No such file or directory". If the file exists but may not be executed, the same message ends in "Permission denied". A failed fork takes the same path, because `error` starts with its errno value and the `read` then finds the pipe already closed.

Throwing from the constructor is a change that callers can notice. A test that starts a missing program and then calls `readLine` gets nothing back from that call today, but will now get an exception earlier. Failed pipes and forks already throw, so this makes the ways of not starting consistent. `ActivityPulseTest` reads a line from a server that is probably such a child process, so I should check that it does not treat missing output as a reason to skip.

Throwing also raises a cleanup question, because the destructor does not run for an object whose constructor throws. Today a failed fork stores the read end in `output_` and then throws, so that descriptor stays open. The new failure path closes `pipeFds[0]` itself and calls `waitpid` for a child whose exec failed, so that no zombie remains. If the second pipe cannot be made, both ends of the first one are closed before the throw.

The second case is the `MockService` constructor, which polls for the name for up to 10 seconds and checks nothing else. Suppose the `dbusmock` module is not installed. Python then exits almost at once, normally with code 1, but the present code keeps polling until the limit and throws "python-dbusmock did not take org.freedesktop.login1". That text fits a slow machine just as well as a missing module.

The new condition also checks whether the process has ended, and stops waiting if it has. The message for the same example becomes "python-dbusmock did not take org.freedesktop.login1: it exited with code 1", and it appears within a poll or so of the exit. A mock that is still running at the limit gets "it still runs after 10 seconds" instead. The name is checked first, so a service whose name is owned is accepted exactly as before.

Checking for the end must not reap the child, because `ChildProcess` still holds its id and its own cleanup probably signals and waits for that id. This is why `endingText` uses `waitid` with `WNOWAIT`, which reports the state and leaves the child in place. With `WNOHANG`, a child that still runs leaves `si_pid` at 0, and the function returns nothing. A child killed by a signal is described by the signal number instead of an exit code.

The same constructor also leaks its bus connection when it throws, since `bus_` is a plain pointer. I could wrap it in a smart pointer, but starting the process before connecting is simpler. If `ChildProcess` throws, there is no connection yet; if `connectTo` throws, `process_` cleans up after itself as a `unique_ptr`. Only the failed wait then has to close `bus_` explicitly. The order does not matter to the mock, which finds the bus on its own.

In `connectTo`, the results of `sd_bus_set_address` and `sd_bus_set_bus_client` are ignored, and a failed `sd_bus_start` is reported with the address alone. I carry one `result` through the three calls, so the first failure decides the message. For a socket that nobody listens on, the text gains "Connection refused" after the address. sd-bus returns negative error numbers while errno is positive, so `errorText` takes the absolute value and serves both.

The two queries drop a reason that they already hold. `calls` frees `error` and then reports "GetCalls failed", and `listInhibitors` reports "ListInhibitors failed" while `error` is still filled. Both now append the error's name and message, or the description of the result when there is no message. In `calls` the free has to move after the failure is recorded, because the text belongs to `error`. Both still record a test failure and return an empty list. `BusConnection.h` declares a similar `busErrorText`, but I prefer that the test support does not explain its failures through the code under test.

If tests for this support code are wanted, two would be enough. One constructs a `ChildProcess` with a program name that does not exist and expects an exception whose text contains that name. The other asks `fromTemplate` for a template that does not exist and expects an exception that mentions the exit code. The second should not compare the exact code, since that is the mock's choice. Neither needs a time limit of its own, as the text already distinguishes an early end from a wait that ran out.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -24,14 +25,32 @@
 
 namespace tovo::testing {
 
+namespace {
+
+// Describes an error number, positive as in errno or negative as sd-bus returns it.
+std::string errorText(int error) {
+    return std::generic_category().message(std::abs(error));
+}
+
+}  // namespace
+
 // Runs arguments[0], looked up in PATH, with its standard output on a pipe; the list must not be
-// empty. A failed pipe or fork throws, but a failed exec happens in the child and shows only as
-// the end of its output.
+// empty. A failed pipe, fork or exec throws with the reason, and leaves no descriptor open.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of programs started later. The copy that dup2 puts on
     // standard output does not carry the flag, so it survives the exec.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed: " + errorText(errno));
+    // Brings the error number of a failed exec back to the parent. A successful exec closes the
+    // child's end without a write.
+    int failureFds[2];
+    if (::pipe2(failureFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("pipe failed: " + errorText(error));
+    }
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -53,13 +72,30 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execvp(argv[0], argv.data());
+        // Only the number is sent; the parent makes the text, as little is safe to call here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(failureFds[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Taken before the calls below can change errno.
+    int error = pid_ < 0 ? errno : 0;
     ::close(pipeFds[1]);
+    ::close(failureFds[1]);
+    // Waits until the child has run the program or given up. The end of the pipe leaves error as
+    // it is, which is also what happens after a failed fork.
+    while (::read(failureFds[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(failureFds[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped and the
+        // output closed now.
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        ::close(pipeFds[0]);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + errorText(error));
+    }
     // With the write end closed on this side, a read reports the end of output once the child's
     // side is closed too, which readLine relies on.
     output_ = pipeFds[0];
-    if (pid_ < 0) throw std::runtime_error("cannot start " + arguments[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -121,18 +157,41 @@
                                             : "DBUS_SESSION_BUS_ADDRESS";
 }
 
+// Why a call failed: the error's name and message, or the description of the result when the
+// error is not filled in.
+std::string callErrorText(const sd_bus_error& error, int result) {
+    const std::string reason = error.message != nullptr ? error.message : errorText(result);
+    return error.name != nullptr ? std::string(error.name) + ": " + reason : reason;
+}
+
+// How a child process ended, such as "it exited with code 1"; nothing while it still runs.
+std::optional<std::string> endingText(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its id stays valid for the ChildProcess that owns it.
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a running child is no error, but leaves the process id at 0.
+    if (result != 0 || info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "it exited with code " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
 // Takes the address explicitly instead of from the environment. The caller owns the returned
 // connection.
 sd_bus* connectTo(const std::string& address) {
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) throw std::runtime_error("sd_bus_new failed");
-    sd_bus_set_address(bus, address.c_str());
+    int result = sd_bus_new(&bus);
+    if (result < 0) throw std::runtime_error("sd_bus_new failed: " + errorText(result));
+    // The first step that fails decides the reason given below.
+    result = sd_bus_set_address(bus, address.c_str());
     // Makes sd-bus say hello to the daemon and get a unique name, without which the daemon would
     // not route its messages.
-    sd_bus_set_bus_client(bus, 1);
-    if (sd_bus_start(bus) < 0) {
+    if (result >= 0) result = sd_bus_set_bus_client(bus, 1);
+    if (result >= 0) result = sd_bus_start(bus);
+    if (result < 0) {
         sd_bus_unref(bus);
-        throw std::runtime_error("cannot connect to " + address);
+        throw std::runtime_error("cannot connect to " + address + ": " + errorText(result));
     }
     return bus;
 }
@@ -234,12 +293,28 @@
 MockService::MockService(const PrivateBus& bus, std::vector<std::string> arguments,
                          std::string name, std::string path)
     : name_(std::move(name)), path_(std::move(path)) {
+    // The process comes first because it cleans up after itself when connecting throws; the plain
+    // bus pointer would not.
+    process_ = std::make_unique<ChildProcess>(arguments);
     bus_ = connectTo(bus.address());
-    process_ = std::make_unique<ChildProcess>(arguments);
     // Python needs time to start, so the name is polled every 20 ms for up to 10 seconds. Once it
-    // is owned, calls can be addressed to it.
-    const bool started = waitUntil([&] { return nameHasOwner(bus_, name_); }, sleepBriefly, 10s);
-    if (!started) throw std::runtime_error("python-dbusmock did not take " + name_);
+    // is owned, calls can be addressed to it. A process that has ended will not take it any more,
+    // so that ends the wait too.
+    bool owned = false;
+    std::optional<std::string> ending;
+    waitUntil(
+        [&] {
+            owned = nameHasOwner(bus_, name_);
+            if (!owned) ending = endingText(process_->pid());
+            return owned || ending.has_value();
+        },
+        sleepBriefly, 10s);
+    if (!owned) {
+        // The destructor does not run after a throw from here.
+        sd_bus_flush_close_unref(bus_);
+        throw std::runtime_error("python-dbusmock did not take " + name_ + ": " +
+                                 ending.value_or("it still runs after 10 seconds"));
+    }
 }
 
 // The name and path are not passed to the process, since the template sets its own. They serve for
@@ -315,11 +390,13 @@
     const int result =
         sd_bus_call_method(bus_, name_.c_str(), path_.c_str(), "org.freedesktop.DBus.Mock",
                            "GetCalls", &error, &reply, "");
+    if (result < 0) {
+        // The text belongs to the error, so it is used before the error is freed.
+        ADD_FAILURE() << "GetCalls failed: " << callErrorText(error, result);
+        sd_bus_error_free(&error);
+        return calls;
+    }
     sd_bus_error_free(&error);
-    if (result < 0) {
-        ADD_FAILURE() << "GetCalls failed";
-        return calls;
-    }
     // The reply is an array of structs, each with a time, a method name and an array of variants;
     // containers are entered from the outside in and left in reverse.
     sd_bus_message_enter_container(reply, 'a', "(tsav)");
@@ -353,10 +430,11 @@
     std::vector<Inhibitor> listed;
     sd_bus_message* reply = nullptr;
     sd_bus_error error{};  // all null, as SD_BUS_ERROR_NULL, which is C syntax
-    if (sd_bus_call_method(logind.bus(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply,
-                           "") < 0) {
-        ADD_FAILURE() << "ListInhibitors failed";
+    const int result =
+        sd_bus_call_method(logind.bus(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply, "");
+    if (result < 0) {
+        ADD_FAILURE() << "ListInhibitors failed: " << callErrorText(error, result);
     } else {
         sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
         const char *what, *who, *why, *mode;
